The uuencode oracle test checks only the joined text of replies whose texts are kept in memory. PartJoiner can also scan the parts and write the joined text when their texts are read again, as for saved mail files, and this test never exercises that way. We want the same oracle mails to show that both ways give an identical text of the announced size, with completion recognised at the last mail.

At the point where the test turns to GNU uudecode, it passes joiner.JoinedText() straight into joined.txt, and the tool reads that file back. This makes the joined text trustworthy, but only for a joiner that still holds every part's text, because JoinedText needs the texts kept. PartJoiner has a second way for parts that can be read again: ScanFirstPart and ScanPart remember how each line is used, and EmitPart writes the cleaned text when the same text is supplied again. Nothing in this check compares the two ways, so a difference between them passes unnoticed here.

The oracle mails suit this comparison well, since neither the uuencoded data nor the mail wrapping comes from our own code. I put the joined text into a local named joined, scan the same mails with a fresh PartJoiner, and require the emitted text to equal joined. GNU uudecode then reads that very string, so its verdict covers the scanned form too. A second uudecode run on the emitted text is the obvious alternative, but it costs another process per case and proves less: uudecode skips the text before the begin line, whereas string equality also covers the pseudo header and the line ends.

The scanning loop is also the natural place to look at Complete(). It should be false after each mail but the last and true after the last one, because the end line always falls into the last piece that split writes. With a single mail the loop runs once and expects true at once. Parts() should equal the number of mails, and JoinedSize(), which is known before any text is emitted, should equal joined.size(). The size deserves its own check, because it is kept as running totals, apart from the writing of the text, and could probably drift without any byte of the output being wrong.

Take 100000 bytes that arrive as 7 mails. Today joined.txt gets the kept text and uudecode must restore the 100000 bytes; no scanned joiner exists. With the new check, Complete() must be false after parts 1 to 6 and true after part 7, Parts() must be 7, and the header followed by seven EmitPart calls must equal joined. For an empty file in one mail, Complete() must be true after part 1, Parts() must be 1, and one EmitPart call must supply everything after the header.

I compare the texts with EXPECT_TRUE and ==, as the neighbouring byte checks do, so that a mismatch in several megabytes does not flood the output. The checks go into a helper beside MakeMails to keep the test body readable, and a SCOPED_TRACE tells which size failed. The lines that a join removes stay outside this comparison: the joined text and its size are what the decoder depends on. No program code has to change.

@@ -51,6 +51,29 @@
     return mails;
 }
 
+// The same mails only scanned, as those of saved mail files are, and their
+// texts given again part by part: the text written must be `joined`, the
+// one of the parts kept whole, and its size known before it is written.
+void ExpectSameWhenScanned(const Lines& mails, const std::string& joined)
+{
+    PartJoiner scanned;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        if (i == 0) {
+            EXPECT_TRUE(scanned.ScanFirstPart(mails[i]));
+        } else {
+            scanned.ScanPart(mails[i]);
+        }
+        EXPECT_EQ(scanned.Complete(), i + 1 == mails.size()) << "after part " << i + 1;
+    }
+    EXPECT_EQ(scanned.Parts(), static_cast<int>(mails.size()));
+    EXPECT_EQ(scanned.JoinedSize(), joined.size());
+
+    std::string emitted(PartJoiner::JoinedHeader());
+    for (std::size_t i = 0; i < mails.size(); ++i)
+        scanned.EmitPart(i, mails[i], [&emitted](std::string_view piece) { emitted += piece; });
+    EXPECT_TRUE(emitted == joined) << emitted.size() << " bytes emitted, " << joined.size() << " joined";
+}
+
 }  // namespace
 
 class WizardOracle : public decodetest::DecoderTest {};
@@ -84,7 +107,13 @@
         EXPECT_EQ(window.shown, expected) << c.size << " bytes in " << mails.size() << " mails";
         EXPECT_TRUE(testutil::ReadBytes(dir.File("downloads/file.bin")) == data) << c.size;
 
-        mailtest::WriteFile(dir.File("joined.txt"), joiner.JoinedText());
+        const std::string joined = joiner.JoinedText();
+        {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(mails.size()) + " mails, scanned");
+            ExpectSameWhenScanned(mails, joined);
+        }
+
+        mailtest::WriteFile(dir.File("joined.txt"), joined);
         std::string ignored;
         EXPECT_TRUE(mailtest::Run("uudecode -o '" + dir.File("gnu.bin") + "' '" + dir.File("joined.txt") + "'", ignored));
         EXPECT_TRUE(testutil::ReadBytes(dir.File("gnu.bin")) == data) << c.size << " bytes, as GNU uudecode reads the joined text";
